With three or more fingers on the screen, the drag-to-look rigs can lose the finger they follow. If an earlier finger lifts, the remembered list position belongs to a different finger on the next frame, so the view jumps or stops following the drag. The same happens when the followed finger itself lifts while at least two others stay down. The look should stay with its own finger when earlier ones lift, and pass to another eligible finger without a jump when its own lifts. Behaviour with one or two fingers must stay as it is.

The rigs remember the followed finger as `index`, a position in the touch list. Input keeps fingers in the order they touched down, so a finger that lifts moves every later one down by one place. The comment at the top of the file already says that the position shifts, but in `update()` nothing adjusts `index` after `trackTouches()`. The only repair is the step that adopts a lone finger, and it requires `touchCount()` to be 1.

That step is enough when two fingers are down and the earlier one lifts: one finger remains, `index` is 1, and the finger is anchored again at position 0. With three fingers down it never applies, because two remain. A thumb on a movement control, a finger that looks around and another on a button is a plausible grip, so this is not an exotic case.

Take three fingers with the followed one at position 1 and x = 900, the anchor also at 900, and the third finger at position 2 and x = 300. The finger at 0 lifts. On the next frame the list holds the followed finger at 0 and the other at 1, while `index` is still 1. If the rig accepts that other finger, `delta.x` becomes 300 - 900 = -600 pixels without anyone having moved. If the rig filters it out, the real drag is probably ignored until it is the only finger left. With the renumbering, `index` becomes 0 during the frame of the lift, and the next `delta` is measured from the finger's own anchor, so a finger that has not moved gives 0.

The second gap is in the hand-over inside `trackOne()`. It covers a followed finger at 0 that ends with two fingers in the list, and the case where the ending finger is the only one. With three fingers and the followed one at 0, neither branch matches, so `index` stays 0 and the anchor stays with the finger that is leaving. If that finger ends at x = 500 with its anchor there, and the next one rests at x = 800, the following frame sees a `delta.x` of 300. Anchoring on the next finger at 800 makes that difference 0.

The most direct cure would be to remember the `fingerId` of the followed touch. That needs a new member in the class, and `index` is a public field that the rigs built on this class can read, so it would have to be kept in agreement anyway. The existing hand-over already relies on an ending finger leaving the list by the next frame, since it stores 0 for the finger that currently stands at 1. I can rely on the same rule in general: the next position of a finger is its current one minus the number of earlier touches whose phase is `Ended` or `Canceled`. This needs no extra state.

The renumbering belongs in `update()`, directly after `trackTouches()` and before its result can end the frame. A false result also comes from a drag inside the dead zone, and a lift in such a frame shifts the list just the same. Doing it there also covers a finger that begins in the very frame in which an earlier one lifts.

For the hand-over I let `index` hold the position in the current list and leave the conversion to that single step. The two existing branches store 0, and 0 has no earlier touches to subtract, so they cannot be shifted twice. The replacement is the first touch that is not lifting and passes `considered()`, which keeps each rig's own filter in force. If there is none, `index` becomes -1, which already means that no finger is followed. I do not return early from this branch, so the last movement of the ending finger still goes through the dead zone check below it, as it does today with three fingers.

Two more states need an answer. A followed finger may lift while its rig's filter rejects it, in which case the hand-over probably never sees it, and its position would go to a neighbour. An `index` may also point past the end of the list if frames have gone by without tracking. In both cases -1 is the honest result, and the range check has to come before the touch is read.

I limit the renumbering to lists of at least three touches. With two, the lone-finger step deliberately anchors at the finger's present place, and renumbering to 0 would bypass it and change how that frame turns. Leaving shorter lists alone keeps those results exactly as they are.

Tests should put three fingers down, follow the one at 1, end the one at 0 and check that `index` is 0 and that the angles hold while the finger rests. Another should end a followed finger at 0 with two others resting and check that the next frame does not turn. Lifting two earlier fingers in one frame, from position 3 to 1, pins the counting. A two-finger case should confirm that `index` stays 1 until the adoption.

@@ -4,7 +4,8 @@
  * distance to an anchor, and then has turn() limit them and hand them to the subclass's
  * applyTurn(). rotationX and rotationY are the angles being tried; the Temp pair holds the last
  * ones applied, so a frame that ends early leaves those as they were. `index` is a position in the
- * touch list, which shifts when an earlier finger lifts.
+ * touch list, which shifts when an earlier finger lifts; update() renumbers it in the frame of the
+ * lift while three or more fingers are down, and re-anchors a finger left alone.
  */
 #include "game/player/TouchLook.h"
 
@@ -24,6 +25,26 @@
 using engine::Touch;
 using engine::TouchPhase;
 using engine::Vec2;
+
+namespace {
+
+// The finger is in the list for the last time this frame.
+bool isLifting(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Where the finger now at `i` stands next frame, once the lifting ones have left the list: with 0
+// and 1 lifting, 3 becomes 1. A finger that is lifting itself, or an index past the end, gives -1.
+// Lists of one or two fingers are left to the lone-finger step in update(), which re-anchors.
+int indexAfterLifts(int i) {
+    const auto& touches = Input::touches();
+    const int count = int(touches.size());
+    if (i < 0 || count < 3) return i;
+    if (i >= count || isLifting(touches[size_t(i)])) return -1;
+    return i - int(std::count_if(touches.begin(), touches.begin() + i, isLifting));
+}
+
+}  // namespace
 
 void TouchLook::bind(engine::ClassInfo<TouchLook>& c) {
     c.field("sensitivityX", &TouchLook::sensitivityX)
@@ -105,7 +126,10 @@
     // The kick from Stun() fades by a twentieth per frame: 20, 19, 18.05. turn() can run with no
     // finger down, so the fade shows then too.
     stunY += (0 - stunY) / 20;
-    if (!trackTouches()) return;
+    const bool goesOn = trackTouches();
+    // Before the return: a frame that ends in the dead zone can see an earlier finger lift too.
+    index = indexAfterLifts(index);
+    if (!goesOn) return;
     // Adopts a lone finger not yet tracked at 0, for instance when the tracked one was at 1 and
     // the finger before it lifted. Anchoring at its present place keeps the rig from jumping.
     if (Input::touchCount() == 1 && index != 0 && considered(Input::getTouch(0))) {
@@ -140,7 +164,7 @@
 }
 
 bool TouchLook::trackOne(int, const Touch& t) {
-    const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    const bool ended = isLifting(t);
     controllerPositionNext = topDown(t);
     const Vec2 delta = controllerPositionNext - controllerPositionTemp;
     const float dz = deadZone();
@@ -165,6 +189,22 @@
             index = 0;
             return false;
         }
+        // With more fingers down, the first one that stays and passes the filter takes over from
+        // its present place. Its index is the one in this frame's list; update() renumbers it.
+        // The frame goes on, so the last movement of the finger that ended still counts.
+        if (count > 2) {
+            const auto& touches = Input::touches();
+            const auto next =
+                std::find_if(touches.begin(), touches.end(), [this](const Touch& other) {
+                    return !isLifting(other) && considered(other);
+                });
+            if (next == touches.end()) {
+                index = -1;
+            } else {
+                anchorOn(*next);
+                index = int(next - touches.begin());
+            }
+        }
         if (count == 1) {
             anchorOn(Input::getTouch(0));
             index = 0;
